A parent learns when a combo box's list is about to drop down, but hears nothing when that list closes again. It cannot tell a confirmed item from a cancelled list, and picking the item that was already current is silent. Parents that prepare something on CBN_DROPDOWN therefore have no moment to undo it.

For the boxes that send CBN_DROPDOWN, send CBN_CLOSEUP once an opened list has closed, whether the user or the program closed it, with CBN_SELENDOK before it when the user confirmed an item. Handlers must already see the new selection. CBN_DROPDOWN and CBN_SELCHANGE must keep their present meaning.

The box currently reports two things about its list. DroppingBox overrides showPopup and calls onDropDown, which ConnectWidget sets to send CBN_DROPDOWN. The currentIndexChanged connection sends CBN_SELCHANGE unless m_bSetting is set. Nothing here reacts when the list goes away, and ShowDropDown(FALSE) simply calls hidePopup. The system's own message header already defines CBN_CLOSEUP as 8 and CBN_SELENDOK as 9, so the vocabulary is there and only the sender is missing.

Take a box with items A, B and C, with A current. The user opens the list and picks C. Today the parent receives CBN_DROPDOWN and then CBN_SELCHANGE, with GetCurSel giving 2. If the user opens the list and presses Escape, the parent receives CBN_DROPDOWN and nothing more. If the user opens it and picks A again, the result is the same as for Escape, because currentIndexChanged is not emitted when the index does not change.

The obvious solution is to override hidePopup beside showPopup and notify from there. I see two problems with it. Qt may close a popup window without going through that method, for instance when it closes all popups, and it may call the method when no list is open. The Hide event of the list's view is the better signal, because it arrives only when a visible list really disappears. An event filter on view() catches it in every one of those cases.

The second problem is order. When the user picks an item, Qt hides the list first, and only afterwards sets the current index and emits activated. A CBN_CLOSEUP sent directly from the Hide event would reach a handler that calls GetCurSel and gets the old index, 0 in the example instead of 2. That would be worse than no notification, since the handler would act on a wrong value. So the Hide event only records that the list is closing, and the report is queued until the event loop runs again.

The choice has to be recorded in between. The activated signal covers both a new item and the item that was already current, which makes it the natural source. It is not enough alone, though. activated comes after currentIndexChanged, and a CBN_SELCHANGE handler may open a modal dialog whose own event loop delivers the queued report. The choice would then be missing from that report. I therefore record it in the currentIndexChanged handler too, just before CBN_SELCHANGE goes out.

activated and currentIndexChanged also fire without any open list, for example when an arrow key changes the item of a closed box. Choose copies m_closing into m_chosen, so such a change records nothing and the parent still receives CBN_SELCHANGE alone. The same rule makes an activated that arrives after the report harmless: m_closing is false by then, and a later Escape is not mistaken for a confirmation.

I put this state in a small QObject, DropWatch, owned by Bridge(). The class declaration lives in a header that I want to leave alone, so new members on CComboBox are out, and the state belongs to the list anyway. Being a child of the bridge also gives the right lifetime. The queued call uses the watch as its context, so if the box is detached or destroyed first, Qt drops the call and no dead window is notified.

DroppingBox then holds a QPointer to the watch instead of a std::function. The function captured this and stayed in the widget for as long as the widget lived, whereas the pointer becomes null when the watch is deleted. showPopup installs the filter on each opening. Installing the same filter again does not duplicate it, and the view is not created before it is needed.

A handler can also drop the list again while the previous closing is still waiting, for example by calling ShowDropDown from CBN_SELCHANGE. Without care the parent would see the second CBN_DROPDOWN before the first CBN_CLOSEUP. Open therefore reports a waiting closing first. The queued call that is still on its way then finds m_closing false and returns.

ShowDropDown(FALSE) is different from a click, because no selection follows the hide. CBN_DROPDOWN is sent inside ShowDropDown(TRUE), so it is reasonable for CBN_CLOSEUP to be sent inside ShowDropDown(FALSE). After hidePopup I ask the watch to report at once. If the list was not open, m_closing is false and nothing is sent. If the call comes from a CBN_SELCHANGE handler after a pick, the choice has already been recorded, so CBN_SELENDOK still precedes CBN_CLOSEUP.

Handlers may destroy the box, and now two notifications can follow each other. Between them I check a QPointer to the watch, and I call through a local copy of the std::function so that its captures outlive the call. This relies on the bridge being deleted when the window is detached, which the existing comment about the connections ending with it already implies.

With these rules the three examples give the following. Picking C sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and GetCurSel gives 2 in the last three. Escape sends CBN_DROPDOWN and CBN_CLOSEUP. Picking A again sends CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, without CBN_SELCHANGE, because the selection has not changed and I do not want to alter what that code means today.

Two limits stay as they are. A QComboBox that was not made as DroppingBox sends no CBN_DROPDOWN, so it gets no watch and sends no closing either; a lone CBN_CLOSEUP would only confuse its parent. An empty box still announces CBN_DROPDOWN, but Qt probably shows no list for it, and then no Hide event and no CBN_CLOSEUP follow. Parents that already handle CBN_CLOSEUP or CBN_SELENDOK will start to see their handlers run, which is the purpose.

A test should record the codes the parent receives together with GetCurSel at each one, and process events after every action. It should cover a pick of another item, a pick of the current item, Escape, and an arrow key on a closed box, which must give CBN_SELCHANGE only. It should also check that ShowDropDown(FALSE) reports before it returns and does not report a second time, and that destroying the box right after the list hides sends nothing.

@@ -6,6 +6,9 @@
  * handler in ConnectWidget keeps quiet meanwhile. Owner-drawn boxes paint their list through a
  * delegate and their field through an event filter, and report lost items before removal, while
  * the data can still be read.
+ * A list that opened is followed until it has closed: CBN_DROPDOWN goes out before it opens,
+ * CBN_SELENDOK when the user confirmed an item of it, and CBN_CLOSEUP at the end. The last two
+ * wait until Qt has set the chosen index, so that their handlers see the new selection.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,7 +17,9 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <functional>
-
+#include <utility>
+
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -81,18 +86,89 @@
     CComboBox* m_combo;
 };
 
+// Follows the list of a drop-down box and reports its opening and its closing. Qt hides the list
+// first and sets the chosen index afterwards, so the closing is only noted when the list hides
+// and is reported once the choice has gone through.
+class DropWatch : public QObject {
+public:
+    DropWatch(std::function<void(UINT)> notify, QObject* parent)
+        : QObject(parent), m_notify(std::move(notify)) {}
+
+    // The list is about to open.
+    void Open() {
+        const QPointer<DropWatch> alive(this);
+        // A handler may drop the list again while the last closing still waits; the parent hears
+        // of that closing first.
+        ReportClosing();
+        if (alive) {
+            Notify(CBN_DROPDOWN);
+        }
+    }
+
+    // The user has chosen an item. This counts only while a closing waits to be reported: an
+    // arrow key changes the item of a closed box too, and that confirms no list.
+    void Choose() { m_chosen = m_closing; }
+
+    // Reports a closing that was noted and not reported yet; otherwise does nothing.
+    void ReportClosing() {
+        if (!m_closing) {
+            return;
+        }
+        const bool chosen = m_chosen;
+        // Cleared before the handlers run, as they may open the list again.
+        m_closing = false;
+        m_chosen = false;
+        const QPointer<DropWatch> alive(this);
+        if (chosen) {
+            Notify(CBN_SELENDOK);
+        }
+        // The handler of CBN_SELENDOK may have destroyed the box, and this object with it.
+        if (alive) {
+            Notify(CBN_CLOSEUP);
+        }
+    }
+
+protected:
+    // Watches the list's view. Its Hide event comes however the list is closed, also when Qt
+    // closes the popup window without calling hidePopup.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !m_closing) {
+            m_closing = true;
+            m_chosen = false;
+            // This object is the context of the call, so nothing is reported for a box that is
+            // gone by then.
+            QMetaObject::invokeMethod(
+                this, [this]() { ReportClosing(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Notify(UINT code) {
+        // A copy, since the handler may destroy this object while the function runs.
+        const std::function<void(UINT)> notify = m_notify;
+        notify(code);
+    }
+
+    std::function<void(UINT)> m_notify;
+    bool m_closing = false; // the list has hidden and the parent does not know yet
+    bool m_chosen = false;  // an item was confirmed as the list closed
+};
+
 // Tells the owner the list is about to drop down, before it is laid out, so that the owner may
 // refill it first.
 class DroppingBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> onDropDown;
+    // Null until ConnectWidget sets it, and again once the window has let go of the widget.
+    QPointer<DropWatch> watch;
 
     void showPopup() override {
-        // The function is empty until ConnectWidget sets it, and calling an empty std::function
-        // throws.
-        if (onDropDown) {
-            onDropDown();
+        if (watch) {
+            // Installing the same filter again only moves it to the front, so each opening may
+            // do it.
+            view()->installEventFilter(watch.data());
+            watch->Open();
         }
         QComboBox::showPopup();
     }
@@ -123,17 +199,29 @@
     if (!box) {
         return;
     }
+    // Only boxes made as DroppingBox can announce the drop-down and its end; another QComboBox
+    // attached here works but sends no CBN_DROPDOWN, CBN_SELENDOK or CBN_CLOSEUP. The class has no
+    // Q_OBJECT, hence dynamic_cast.
+    DropWatch* watch = nullptr;
+    if (auto* dropping = dynamic_cast<DroppingBox*>(box)) {
+        watch = new DropWatch([this](UINT code) { NotifyParent(code); }, Bridge());
+        dropping->watch = watch;
+    }
     // Bridge() is the context object of the connections, so they end with it and the captured this
-    // is not used afterwards.
-    QObject::connect(box, &QComboBox::currentIndexChanged, Bridge(), [this]() {
+    // and watch are not used afterwards.
+    QObject::connect(box, &QComboBox::currentIndexChanged, Bridge(), [this, watch]() {
         if (!m_bSetting) {
+            // Noted before the notification: a handler that runs a modal dialog lets the waiting
+            // closing be reported before activated comes.
+            if (watch) {
+                watch->Choose();
+            }
             NotifyParent(CBN_SELCHANGE);
         }
     });
-    // Only boxes made as DroppingBox can announce the drop-down; another QComboBox attached here
-    // works but sends no CBN_DROPDOWN. The class has no Q_OBJECT, hence dynamic_cast.
-    if (auto* dropping = dynamic_cast<DroppingBox*>(box)) {
-        dropping->onDropDown = [this]() { NotifyParent(CBN_DROPDOWN); };
+    if (watch) {
+        // Picking the item that is current already changes no index, but it is a choice as well.
+        QObject::connect(box, &QComboBox::activated, Bridge(), [watch]() { watch->Choose(); });
     }
     if (QLineEdit* edit = box->lineEdit()) {
         QObject::connect(edit, &QLineEdit::textEdited, Bridge(), [this]() {
@@ -383,6 +471,12 @@
             box->showPopup();
         } else {
             box->hidePopup();
+            // No choice follows a list closed by code, so the closing need not wait: the parent
+            // hears of it before this call returns, as it does of the opening.
+            auto* dropping = dynamic_cast<DroppingBox*>(box);
+            if (dropping && dropping->watch) {
+                dropping->watch->ReportClosing();
+            }
         }
     }
 }
